Several detector supervision tests read another task's state too early. The tests where motion is given up, where the source returns without error, and where the lock monitor fails to start check that nothing further happens, but a detector that wrongly carried on could pass them. The full /dev/shm test has the opposite fault: it expects the "accelerometer back" line as soon as motion counts as available, so a correct detector could fail it. Make these tests notice a wrong further attempt, and make the recovery test independent of task timing. No existing check should be weakened.

These tests have one weakness in common. The detector does its supervision on tasks of its own, while the test reads counts and log lines from the test's thread. Where something is supposed to happen, the tests mostly wait for it with WaitFor. Where something is supposed not to happen, they read a count once, and a single early read says very little.

The clearest case is the end of the six-failure test. After the final warning it calls clock.Advance(1h), flips a switch, destroys the detector and expects src->Starts() to be 6. The comment promises that there is no seventh start, however long the run goes on. That holds only if a wrong retry has already gone to sleep on the fake clock when the hour passes, and nothing in these lines makes sure of that.

Take a faulty detector that writes the warning and then sleeps 30 s before trying again. If its task is preempted between the warning and the sleep, the hour passes first. The sleep then begins after the advance, with a deadline that no later advance reaches. The start count stays at 6, det.reset() stops the task, and the test passes. Even when the sleep is registered in time, the advance only wakes the task, and the stop inside det.reset() may arrive before the seventh start does.

The not-retried branch of the sixth-failure test has the same hole, and a wider one. It reads source->Starts() straight after clock.Advance(1h), on the line that follows, without joining anything. A woken task would need to run and call Start within that gap to be caught. This branch exists to tell a refusal from a want of resources, so a retry that is wrongly slow is exactly the mistake it has to notice.

The source that returns without error is a variant. The test waits for src->Starts() == 1 and then destroys the detector. The fake counts a start on entry, before it returns, so the source may not even have come back when the stop is requested. A detector that took the quiet return for a failure could see the stop first and never warn or sleep. The old comment says that the source is already gone, which the wait does not establish.

The lock monitor test receives the error from Err and then resets the detector at once. A task that reported the error and wrongly went on to the motion source could be stopped in between, and src->Starts() would still be 0. The check after the reset is right in itself. It only lacks a period in which the fault could show while no stop has been requested.

The full /dev/shm test fails in the other direction. It waits until det->MotionAvailable() is true and then expects the line "accelerometer back, motion detection resumed" to be in the log already. The reading arrives on another task, which sets the flag and writes the line as two steps. The detector probably sets the flag first, and if the test looks between the two steps, logs.Has returns false and a correct detector fails the test. The new lines wait for the flag and then for the line, so the order of the two steps no longer matters.

For the checks that something does not happen, I want to watch for a short stretch of real time. WaitFor already takes a limit, so a small helper, StaysFalse, can negate it with a limit of 100 ms. A correct detector never makes the predicate true, so it cannot fail this check however slow the machine is. A faulty one can still slip through if its task gets no processor time for the whole 100 ms, and the helper's comment says so openly.

I consider joining the detector first and counting afterwards, since det.reset() waits for its tasks. That alone is not enough, because the destructor requests the stop before it joins, and the stop is what can hide the fault. I still keep the join after the watch, so that the final counts are read when no task can change them. FakeClock::AwaitSleepers is no better here: on a correct detector it would block for its full limit of 10 s before it reported that nobody sleeps.

In both give-up tests the predicate looks at two things, a start count above 6 and more sleeps than the planned quick waits. Watching the sleeps matters, because a slow retry registers its wait well before it starts the source again. I watch once before the advance, so that a late sleep is seen, and once after it, so that a woken task has time to start the source. The hour's advance stays, since it covers a retry that waits by some means other than Sleep.

For the faulty detector from above, with five quick waits behind it, the present lines see 6 starts and pass. Under the new lines clock.Sleeps().size() becomes 6 during the first watch, which is more than waits.size(), so StaysFalse returns false and the test fails. For the correct detector the count stays at 5 through both watches, Starts() stays at 6, and the sleeps compared after the join are still equal to waits.

For the quiet source I watch the starts, the sleeps and any log line that contains "sensor", which are the same signs the test already checks after the reset. For the lock monitor I watch the motion source's start count. I also watch for a second start of the monitor itself, because the detector's contract says that a failed lock monitor ends the task. Every existing expectation stays after the reset in both tests.

The cost is real time. The six-failure test gains two watches, each not-retried case gains two, and the other two tests gain one each. At 100 ms per watch the total is around a second, which I accept for checks that can now fail. A shorter limit would save little and would let more faults through on a loaded machine.

In the not-retried branch I request the stop and reset the detector before the final counts, as that branch otherwise leaves both to the end of the loop body. MotionAvailable has to be read before the reset, because the detector is gone afterwards. The expectation that no line says "short of resources" moves after the join, where it covers everything the task wrote. Only the test code changes, and the detector's own behaviour is not touched.

@@ -44,6 +44,16 @@
   for (const auto& line : logs.Lines()) n += line.find(part) != std::string::npos;
   return n;
 }
+
+// How long, in real time, a test watches for something that must not happen on another task.
+constexpr std::chrono::milliseconds kWatchTime = 100ms;
+
+// True when `pred` held at no poll during kWatchTime. A count read only once may merely have been
+// read too early, and the stop that comes with destroying the detector can hide what its task was
+// about to do, so a check that nothing follows has to watch for a while first. A correct detector
+// never fails such a check, however slow the machine; a faulty one passes only if its task gets
+// no time to run during the whole watch.
+bool StaysFalse(const std::function<bool()>& pred) { return !WaitFor(pred, kWatchTime); }
 
 // Holds one detector together with the fakes it runs on. Members are destroyed in reverse order of
 // declaration, so whatever the detector uses must be declared above det.
@@ -652,11 +662,20 @@
                 "disabled, other triggers still active "
                 "error=\"sensor read failed (start 6)\" retries=6"}));
 
-  // No seventh start, however long the run goes on; arming still works.
+  // Neither another wait nor a seventh start follows the warning. A wrong retry may register its
+  // sleep only after the warning is seen here, so the test watches once before the clock moves.
+  auto triedAgain = [&] { return src->Starts() > 6 || clock.Sleeps().size() > waits.size(); };
+  EXPECT_TRUE(StaysFalse(triedAgain));
+  // However long the run goes on, it stays that way. The second watch gives a task woken by the
+  // advance the time to start the source.
   clock.Advance(1h);
+  EXPECT_TRUE(StaysFalse(triedAgain));
+  // Arming still works.
   det->Disarm();
   EXPECT_EQ(Drain(det->Statuses()).size(), 1u);
+  // With the detector's tasks joined, the counts below are final.
   det.reset();
+  EXPECT_EQ(clock.Sleeps(), waits);
   EXPECT_EQ(src->Starts(), 6);
 }
 
@@ -755,12 +774,23 @@
     ASSERT_TRUE(WaitFor([&] { return source->Starts() == 6; }));
     if (!c.retried) {
       ASSERT_TRUE(WaitFor([&] { return logs.Has({"accelerometer unavailable after retries"}); }));
+      // A slow retry would register its wait on the detector's own task, perhaps only after the
+      // warning is seen here, so the test watches for it before the clock moves.
+      auto triedAgain = [&] {
+        return source->Starts() > 6 || clock.Sleeps().size() > quick.size();
+      };
+      EXPECT_TRUE(StaysFalse(triedAgain));
       // An hour would hold 120 slow waits, so a retry still going would show up as a seventh
-      // start.
+      // start, once its task has had the time to wake.
       clock.Advance(1h);
+      EXPECT_TRUE(StaysFalse(triedAgain));
+      EXPECT_FALSE(det->MotionAvailable());
+      // The rest is read with the detector's tasks joined, so that nothing can still change it.
+      stop.request_stop();
+      det.reset();
       EXPECT_EQ(source->Starts(), 6);
+      EXPECT_EQ(clock.Sleeps(), quick);
       EXPECT_EQ(CountLines(logs, "short of resources"), 0u);
-      EXPECT_FALSE(det->MotionAvailable());
       continue;
     }
     // Sleeps 6 to 9 follow failures 6 to 9. Checking each one shows that the wait stays at 30 s
@@ -821,10 +851,13 @@
     ASSERT_TRUE(WaitFor([&] { return clock.PendingTimers() >= 1; }));
     clock.Advance(200ms);
     ASSERT_TRUE(fakes::WriteThrough(*ctl, fakes::Batch(20, shm::Sample{0, 0, 1})));
-    // The samples reach the detector through the ring on another task, so the flag has to be
-    // awaited.
+    // The samples reach the detector through the ring on another task, which sets the flag and
+    // writes the log line as two steps. Both have to be awaited: the flag may be seen before the
+    // line is there.
     ASSERT_TRUE(WaitFor([&] { return det->MotionAvailable(); }));
-    EXPECT_TRUE(logs.Has({"INFO accelerometer back, motion detection resumed"}));
+    ASSERT_TRUE(WaitFor(
+        [&] { return logs.Has({"INFO accelerometer back, motion detection resumed"}); }))
+        << logs.Text();
     EXPECT_EQ(clock.Sleeps(), waits);
     EXPECT_EQ(CountLines(logs, "accelerometer unavailable"), 0u);
     stop.request_stop();
@@ -856,7 +889,13 @@
   Make({.CooldownMs = 1000},
        std::make_unique<FakeMotionSource>(0, FakeMotionSource::Then::kReturnOk));
   ASSERT_TRUE(WaitFor([&] { return src->Starts() == 1; }));
-  // No stop has been requested: the detector must come to its end with the source already gone.
+  // The start is counted on entry, so the source may not have returned yet. A detector that took
+  // the return for a failure would warn and sleep next, which a stop could hide. It is therefore
+  // watched while no stop has been requested.
+  EXPECT_TRUE(StaysFalse([&] {
+    return src->Starts() > 1 || !clock.Sleeps().empty() || CountLines(logs, "sensor") > 0;
+  }));
+  // Still no stop from the test: the detector must come to its end without a running source.
   det.reset();
   EXPECT_EQ(src->Starts(), 1);
   EXPECT_TRUE(clock.Sleeps().empty());
@@ -869,7 +908,12 @@
        base::Error("connecting to the session bus: no such file"));
   ASSERT_TRUE(WaitFor([&] { return det->Err().size() == 1; }));
   EXPECT_EQ(det->Err().TryReceive()->text(), "connecting to the session bus: no such file");
+  // The error can be received before the detector task has ended. A task that wrongly went on
+  // would start the source, or the monitor once more, a moment later, so both are watched before
+  // the reset stops it.
+  EXPECT_TRUE(StaysFalse([&] { return src->Starts() > 0 || lock->Starts() > 1; }));
   det.reset();
+  EXPECT_EQ(lock->Starts(), 1);
   // The lock monitor starts before the source, so when it fails the source is not started at all.
   EXPECT_EQ(src->Starts(), 0);
 }
